Sigma clipping breaks down at small rejection factors when the number of values is even. The median then lies between the two middle values, and one round can reject every value, including those two. Median selection is left with an empty set, so the pixel loses its mean. The ordered rounds assume that the median is never rejected and run past the kept values. When a round would reject every value, clipping should end there and return the mean of the values that round started with, identically for both ways of clipping. Other results must not change.

A round compares each value v with the median: it computes d = median8 − 8v and rejects the value when d²·(n − 1) exceeds the limit, which is the variance term times the factor. With an odd count the median is one of the values, so its d is 0 and a non-negative limit can never reject it. With an even count median8 is 4 times the sum of the two middle values, and if those two differ, no value in the set has d equal to 0. A small enough factor then puts the limit below even the smallest distance, and the whole set is rejected.

The two ways of clipping fail differently. In clipBySelection, end goes down to 0 because each value is swapped out in turn, so no value is left to average, and the documented mean of an empty set is 0. In clipRun, the comment says that the median itself is never rejected, so the run cannot become empty, and the loop that raises lo relies on this. The loop has no other stopping condition, so when the claim is false it walks past the kept run and subtracts values that do not belong to it from sum and squares. The result is then meaningless.

Take 10, 10, 30, 30 with factor 2, which is what rejectionFactor gives for σ = 0.5. Both median8 and mean8 are 160, and every d is 80 or −80. The squares add up to 25600, so the variance term is 3200 and the limit is 6400. Each value gives 6400 · 3 = 19200, which is above the limit, so all four are rejected: selection ends with nothing, and the ordered loop never meets a value that stops it. With the new check the round is abandoned and the mean of the four values is kept, which is 20, or 5120 in the 256× scale. For this set a factor of 5 still rejects everything, because the limit is 16000. A factor of 6 makes the limit exactly 19200, and since the comparison is strict, nothing is rejected.

The check can be cheap. No value is nearer to the median than the middle one, and for an even count the two middle values are equally near, because they sit symmetrically around their own mean. If the value at the middle index is rejected, every value is rejected, and if it is kept, the set cannot become empty. One test per round, before anything is removed, therefore settles the question in both functions. In clipBySelection the middle value is already at count / 2, because the median selection puts it there.

I considered always protecting the two middle values and letting the rest go. In the ordered run that would only mean bounding lo and hi, but selection would have to treat those two values specially while swapping, and duplicates of them would make the two kept sets differ. It would also keep values that the rule itself rejects. Ending the rounds is easier to justify: a limit that excludes every value says nothing about which ones are outliers, so the set stays as the previous round left it.

Both functions currently spell out the same rejection comparison separately. Since they must agree on the kept values, and now also on when to give up, I put the comparison and the middle-value check into one small type that both use. The arithmetic stays in the same integers, so a round that keeps its middle value rejects exactly the values it rejects today. The false comment about the median has to be replaced as well, because it is the assumption behind the fault.

The case can also arise in a later round, after an earlier one has removed outliers and left an even set. The answer is then the mean of that reduced set, not of the full input. Callers using FreezeGroundRejectionFactor see no difference: the middle values cannot be farther from the median than the spread of the set, and 32 stands for two standard deviations. PerPixelStages derives its factor from the sigma setting, so small settings could reach this case. Whether that setting has a lower bound still has to be checked.

A test should pin 10, 10, 30, 30 with factor 2 at 5120 through sigmaClippedMean, sigmaClippedMeanOfOrdered and sigmaClippedMeanBySelection. It should also cover an odd neighbour: 10, 10, 20, 30, 30 with the same factor still drops the four outer values and keeps 20, which is again 5120. A comparison of the ordered and selection results over even counts with factors from 0 to 8 would guard the agreement between them.

@@ -72,18 +72,38 @@
 
 namespace {
 
+// The rejection test of one round, shared by both ways of clipping: a value is rejected when
+// (median8 − 8v)²·(n − 1) exceeds the limit, which is the variance term times the factor.
+struct RejectionTest {
+    int64_t median8;
+    int64_t limit;
+    int64_t others;  // n − 1
+
+    bool rejects(uint16_t v) const
+    {
+        const int64_t d = median8 - 8 * static_cast<int64_t>(v);
+        return d * d * others > limit;
+    }
+
+    // No value is nearer to the median than the middle one (for even counts the two middle ones
+    // are equally near), so a round that rejects it rejects every value. Small factors do that
+    // when the count is even and the median lies between two different values.
+    bool rejectsAll(uint16_t middle) const { return rejects(middle); }
+};
+
 // The general rounds: the median by selection, the spread by a pass over the values, the
-// rejected values swapped to the end. Any count.
+// rejected values swapped to the end. A round that would reject every value is not carried out
+// and ends the clipping. Any count.
 uint32_t clipBySelection(uint16_t* values, int32_t count, int64_t factor, int32_t maxIterations)
 {
     for (int32_t iteration = 0; iteration < maxIterations && count > 3; ++iteration) {
-        const int64_t median8 = medianTimes8(values, count);
-        const int64_t limit = varianceTerm(values, count) * factor;
-        const int64_t others = count - 1;
+        const int64_t median8 = medianTimes8(values, count);  // puts the middle value at count / 2
+        const RejectionTest test{median8, varianceTerm(values, count) * factor, count - 1};
+        if (test.rejectsAll(values[count / 2]))
+            break;
         int32_t end = count;
         for (int32_t i = 0; i < end;) {
-            const int64_t d = median8 - 8 * static_cast<int64_t>(values[i]);
-            if (d * d * others > limit)
+            if (test.rejects(values[i]))
                 std::swap(values[i], values[--end]);  // look at the swapped-in value next
             else
                 ++i;
@@ -97,7 +117,8 @@
 
 // The same rounds on values in ascending order. A round keeps the values within a distance of the
 // median, which in ordered values is one unbroken run: each round only moves the run's ends and
-// keeps running sums, with no reordering. `lo` and `hi` receive the kept run.
+// keeps running sums, with no reordering. A round that would reject every value ends the clipping
+// here too. `lo` and `hi` receive the kept run.
 uint32_t clipRun(const uint16_t* values, int32_t count, int64_t factor, int32_t maxIterations, int32_t& lo,
                  int32_t& hi)
 {
@@ -117,17 +138,16 @@
         // Σ(8v − mean8)², expanded over the running sums; exact in integers, never negative.
         const int64_t spread = 64 * squares - 16 * mean8 * sum + static_cast<int64_t>(n) * mean8 * mean8;
         const int64_t limit = static_cast<int64_t>(static_cast<uint64_t>(spread + 3) >> 3) * factor;
-        const int64_t others = n - 1;
-        const auto rejected = [&](uint16_t v) {
-            const int64_t d = median8 - 8 * static_cast<int64_t>(v);
-            return d * d * others > limit;
-        };
-        // The median itself is never rejected, so the run cannot become empty.
-        for (; rejected(values[lo]); ++lo) {
+        const RejectionTest test{median8, limit, n - 1};
+        if (test.rejectsAll(values[middle]))
+            break;
+        // The middle value is kept, so both ends stop there at the latest and the run cannot
+        // become empty.
+        for (; test.rejects(values[lo]); ++lo) {
             sum -= values[lo];
             squares -= static_cast<int64_t>(values[lo]) * values[lo];
         }
-        for (; rejected(values[hi - 1]); --hi) {
+        for (; test.rejects(values[hi - 1]); --hi) {
             sum -= values[hi - 1];
             squares -= static_cast<int64_t>(values[hi - 1]) * values[hi - 1];
         }
